Let the fake service send an answer that breaks off partway through the body. Today a scripted answer is either complete or never sent, so no test can show what the program does when a transfer ends early, which is a common failure with a real service. When a test scripts a Content-Length header larger than the body it supplies, the client should be told that larger length, receive the body as scripted, and then see the connection end. A HEAD request for the same key should simply report the larger length. Other scripted answers must behave as they do now.

A FakeAnswer has three modes: answer sends the status, headers and body, close ends the connection without sending a byte, and never leaves the client waiting. None of them covers a transfer that starts well and then stops. That is a separate failure for a client, because it has already seen a good status and some of the data, and it must still not take that data for the whole page.

The obvious way for a test to ask for this is to script a Content-Length that is larger than the body. Today that does not work. handle passes each scripted header to res.set_header and then moves the whole body into res.body. From the library's point of view the body is complete, so it probably adds a Content-Length of its own, computed from res.body. The client would then get two lengths that disagree, which is a malformed answer and not an interrupted one.

I want the scripted header itself to be the request for a short transfer. A new Mode value would be more explicit, but FakeAnswer is declared in the header that the tests share, and the existing headers vector can already express the wish. A Content-Length beyond the end of the body has one sensible meaning: the sender promised more than it delivered. So no declaration has to change, and a test only adds one header to an answer it already builds.

I also considered reusing drop_connection. It shuts the socket down from inside the handler, which is before the library has written anything, so the status line and the partial body would be lost too. Calling it later from another thread would be a race against the library's write. The library's content provider fits better: it takes a total length, asks a callback for the data, and treats a false return as a failure that ends the connection. The comment above drop_connection says the library has no way to drop a connection from a handler. That becomes too broad, so I narrow it to dropping one without sending any of the answer.

The decision goes into a helper, length_beyond_body. It looks for a Content-Length header, parses its value with std::from_chars, and returns the number only if the entire value is a number and it is strictly greater than answer.body.size(). In every other case it returns std::nullopt, and handle then sets the headers and the body exactly as it does now. An equal length, a smaller one, a value such as "abc" and an answer without the header therefore all keep today's path. Header names are case-insensitive in HTTP, so is_content_length compares them in lower case and "content-length" works as well.

Take a body of "<html>", which is 6 bytes, with Content-Length "100". Under the present lines, set_header receives "100" and res.body receives the 6 bytes, so the library has a finished body of 6 bytes to send. Under the new lines, length_beyond_body returns 100 and the provider is registered with that total. Its first call has offset 0 and asks for up to 100 bytes, so it writes the smaller of 100 and 6, which is 6. The next call has offset 6, finds nothing left and returns false, and the library ends the connection with 94 bytes outstanding.

With the same body and Content-Length "6", the comparison 6 > 6 is false and the helper returns std::nullopt. The header goes through set_header and the body goes into res.body, just as today. I leave this case alone deliberately, because the aim is to add short transfers and not to change how complete answers are sent.

An empty body with a positive Content-Length works too. The provider's first call has offset 0, and body.size() is 0, so it returns false at once. The client gets the status and headers and then the end of the connection. This is a useful variant, since it separates "headers but no data" from the closed mode, where nothing arrives at all. The total is also never 0 on this path, because it has to exceed the size of the body.

There are two details in handle to get right. On the short path the library writes the Content-Length from the provider's total, so the scripted one has to be skipped, or the client would see the header twice. In addition, set_content_provider insists on a content type and stores it as a header. I pass an empty string and erase Content-Type straight afterwards, before the scripted headers are set. That way a scripted Content-Type is kept, and an answer without one gains no empty header, which matches the existing comment that there is no Content-Type unless it is scripted.

HEAD shares the script of GET. For HEAD the library sends only the headers and should not call the provider, so the client learns the larger length and the answer ends normally. That is right, because a HEAD answer has no body to cut short. The provider also limits each write to the number of bytes the library asks for. If a request ever carries a Range header, the callback therefore does not write more than the requested part.

The existing callers script redirects, closed connections, gzip bodies and plain pages through the factory functions, and those functions add no Content-Length. Their answers stay on the old path. It remains to be checked that no test adds an oversized Content-Length by hand, because such a test would now get a broken transfer. Since the header's own comments do not mention this use, I describe it above the script function that takes a vector of answers.

A test should script a short body with a larger Content-Length and check that the fetch reports an error and does not return the partial page. It should also cover an empty body, a HEAD request for the same key, and a script with a short answer followed by a complete one, so that recovery on the second request is pinned down. A last case with an equal Content-Length would fix the boundary of the comparison. With libcurl as the client, the short transfer should show up as its partial file error.

@@ -12,11 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/request_key.h"
@@ -39,9 +44,9 @@
 
 namespace {
 
-// cpp-httplib offers no way to drop a connection from a handler, so find the
-// accepted socket by its two ends and shut it down; the library then fails to
-// write its answer and closes the socket itself.
+// cpp-httplib offers a handler no way to drop a connection without sending any
+// of the answer, so find the accepted socket by its two ends and shut it down;
+// the library then fails to write its answer and closes the socket itself.
 void drop_connection(const httplib::Request& req) {
   long max_fd = sysconf(_SC_OPEN_MAX);
   if (max_fd < 0 || max_fd > 65536) max_fd = 65536;
@@ -58,6 +63,38 @@
   }
 }
 
+// Header names are case-insensitive, so a test can spell this one either way.
+bool is_content_length(const std::string& name) {
+  static const std::string wanted = "content-length";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The scripted Content-Length if it promises more than the body holds, which
+// asks for an answer that breaks off. Nothing for any other answer.
+std::optional<size_t> length_beyond_body(const FakeAnswer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (!is_content_length(name)) continue;
+    size_t length = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error == std::errc() && stop == end && length > answer.body.size()) return length;
+  }
+  return std::nullopt;
+}
+
+// Announces `length` bytes, sends the shorter `body` and then gives up: when
+// the provider returns false, the library ends the connection.
+void set_cut_body(httplib::Response& res, size_t length, std::string body) {
+  res.set_content_provider(
+      length, "",
+      [body = std::move(body)](size_t offset, size_t wanted, httplib::DataSink& sink) {
+        if (offset >= body.size()) return false;
+        return sink.write(body.data() + offset, std::min(wanted, body.size() - offset));
+      });
+  res.headers.erase("Content-Type");  // the call above sets an empty one
+}
+
 void handle(FakeServiceState& st, const httplib::Request& req, httplib::Response& res) {
   FakeRequest seen;
   seen.method = req.method;
@@ -89,9 +126,15 @@
     return;
   }
   res.status = answer.status;
+  const std::optional<size_t> announced = length_beyond_body(answer);
+  if (announced) set_cut_body(res, *announced, std::move(answer.body));
   // No Content-Type unless scripted: the library would compress text types.
-  for (auto& [name, value] : answer.headers) res.set_header(name, value);
-  res.body = std::move(answer.body);
+  for (auto& [name, value] : answer.headers) {
+    // The library writes the announced length itself; do not send it twice.
+    if (announced && is_content_length(name)) continue;
+    res.set_header(name, value);
+  }
+  if (!announced) res.body = std::move(answer.body);
 }
 
 }  // namespace
@@ -158,6 +201,9 @@
   return "http://" + server + "." + domain() + "/" + board + "/";
 }
 
+// To script a transfer that breaks off, give the answer a Content-Length header
+// larger than its body: a GET receives that length, the body as it stands and
+// then the end of the connection; a HEAD just receives that length.
 void FakeService::script(const std::string& server, const std::string& path,
                          std::vector<FakeAnswer> answers) {
   std::lock_guard<std::mutex> lock(state_->mutex);
